The snap search tests leave several of its promises unchecked: the start of a segment, a foot lying exactly on either end, slanted segments, two moving points equally far from their targets, a moving point already on its target, and a snap point beyond the search range. They also miss a line that is nearest but out of reach while a farther point is within reach. A regression in any of these would move dragged points wrongly with no test failing. Please cover these cases against today's behaviour, keeping every existing check.

The snap search has a contract with several sharp edges, and the present cases approach some of them from one side only. The row for the moving point (110, 9) expects (0, 0), because the foot of its perpendicular would be (110, 0), beyond the segment's end at x 100. That pins the far end. The per-point check at (30, 50) is similar, because both feet there are past the ends at y 40 and x 25.

The start of a segment is a separate condition in any usual implementation. If the search projects the point onto the line and gets a parameter along the segment, it probably compares that parameter with both 0 and 1. Losing the comparison with 0 would leave the (110, 9) row and the (30, 50) check passing. I therefore want a moving point at (-10, 9), whose foot would be (-10, 0). The correct result is (0, 0), while a search without the lower bound would return (0, -9), since 9 is below the default line threshold of 10.

The declaration of the line search also says that the ends are included, so the comparisons must admit equality. Moving points at (0, 9) and (100, 9) have their feet exactly on (0, 0) and (100, 0), and both must give (0, -9). I keep these coordinates integral and the segment parallel to the x axis so that rounding cannot decide which side of the end the foot falls on. A slanted segment with an end case would be a poor choice for the same reason.

A slanted segment is still worth one row, with its foot well inside. For a segment from (0, 0) to (100, 100) and a moving point at (50, 40), the foot is (45, 45) and the offset is (-5, 5), of length about 7.07. Code that changed only one component would give (0, 10) or (-10, 0), and either is at exactly the line threshold, so it would not snap. The expected offset separates a true perpendicular from that shortcut.

With several moving points, the existing row with (10, 0) and (104, 3) settles which one wins when the distances are 10 and 5. It says nothing about equal distances. The contract is that only a strictly shorter candidate replaces the current one, so the earlier moving point stays. With targets (0, 0) and (100, 0), the moving points (5, 0) and (95, 0) are each 5 away, in opposite directions. In that order the result must be (-5, 0), and with the list reversed it must be (5, 0). I want both orders, because a single one could pass by a fixed preference for one side.

That tie is dependable even though the targets sit in a QSet, because each moving point has just one nearest target and the order of the moving points comes from a QList. The comment on the point set helper says, however, that two different points equally near give no dependable offset. Read literally, that would forbid the new rows. The real restriction concerns two targets equally near the same moving point, so the comment has to say so.

A related case is a moving point that already lies on its target. Its offset has length 0, and nothing can be shorter, so the whole group must stay in place. With (104, 3) first and (0, 0) second, the first candidate is (-4, -3) and the second is (0, 0), and the second must win. A search that treated a zero offset as the absence of a target would return (-4, -3) instead. I put the zero offset second so that it has to replace a candidate that is already there.

The point search also has a range: targets farther than sqrt(1e11), about 316228, count as none. Targets at 316000 and 317000 from the origin stand on either side of it. Their squares are about 9.986e10 and 1.005e11, far enough from 1e11 that float rounding does not matter. The first must give (316000, 0), and the second the no-target answer (1e10, 1e10). I do not test the exact root, which would only measure rounding.

For the target at 317000, the combined search must then fall back to its own no-target answer, (1e10, 1e9) with fromPoint true, and snapOffset must give (0, 0). These checks belong in one test function, because they describe a single fact seen through three entry points. A table row could only see the last of them, and (0, 0) alone would not tell an excluded target from one that is merely beyond the threshold.

The least obvious case concerns thresholds. The search picks the nearest target first and only then applies the threshold of that target's kind. Take the segment on the x axis, a snap point at (50, 26) and a moving point at (50, 12). The line is 12 away, past its threshold of 10, and the point is 14 away, inside its threshold of 16. The line wins, so snapOffset must give (0, 0). Filtering by threshold before choosing would give (0, 14), which may look reasonable but is a different behaviour. With points only, (0, 14) is the right answer, and checking it proves that the point really is in reach.

The per-point search deserves the start side too, since it can be examined there without any threshold. With the vertical segment from (0, 20) to (0, 40) and the horizontal one from (5, 30) to (25, 30), the point (2, 10) has its feet at (0, 10) and (2, 30), both before the starts, so the answer must be (1e10, 1e10). The point (3, 20) has its foot exactly on the vertical segment's start and must give (-3, 0).

I considered setting other thresholds on the snapper to make these cases more compact, but the defaults are what the numbers in the existing rows rest on, and they suffice. All new expectations follow from the declared behaviour of PointSnapper, so they describe the program as it stands and ask nothing new of it. Offsets with integral components can use QCOMPARE in the separate functions, while the table rows keep going through near(). The opening comment of the test should also mention the segment ends, the ties and the excluded targets, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The snap search for dragged points: thresholds of point and line targets,
-// segments that end, empty target sets, points-only searches, several moving
-// points, and a line winner that a farther point target must not displace.
+// both ends of a segment, empty target sets and points too far away to count,
+// points-only searches, several moving points and ties between them, and a line
+// winner that a farther point target must not displace, in reach or not.
 #include "editor/tools/PointSnapper.h"
 
 #include "tests/support/TestMain.h"
@@ -12,7 +13,8 @@
 using Points = QList<QPointF>;
 
 // Equal points collapse into one entry, and a QSet iterates in no fixed order. A case with two
-// different points equally near would therefore have no dependable expected offset.
+// different points equally near the same moving point would therefore have no dependable expected
+// offset.
 QSet<QPointF> pointSet(const Points &points)
 {
     QSet<QPointF> set;
@@ -77,6 +79,17 @@
         // The foot of the perpendicular would be (110, 0), beyond the segment's end at x 100.
         QTest::newRow("9 from the line past the segment's end does not")
             << Points() << segment << Points{{110, 9}} << false << QPointF(0, 0);
+        // Here the foot would be (-10, 0), before the segment's start at x 0.
+        QTest::newRow("9 from the line before the segment's start does not")
+            << Points() << segment << Points{{-10, 9}} << false << QPointF(0, 0);
+        // The ends belong to the segment: the feet are exactly (0, 0) and (100, 0).
+        QTest::newRow("9 from the segment, foot on its start")
+            << Points() << segment << Points{{0, 9}} << false << QPointF(0, -9);
+        QTest::newRow("9 from the segment, foot on its end")
+            << Points() << segment << Points{{100, 9}} << false << QPointF(0, -9);
+        // The foot is (45, 45), 5 * sqrt(2) = 7.07 away. Moving along one axis alone would take 10.
+        QTest::newRow("a slanted segment is met at a right angle")
+            << Points() << QList<QLineF>{QLineF(0, 0, 100, 100)} << Points{{50, 40}} << false << QPointF(-5, 5);
         // The end is sqrt(10² + 9²) = 13.5 away, within reach only because it is also given as a
         // point target.
         QTest::newRow("past the end, the end as a snap point")
@@ -95,6 +108,16 @@
         QTest::newRow("the moving point nearer its target decides")
             << Points{{0, 0}, {100, 0}} << QList<QLineF>() << Points{{10, 0}, {104, 3}} << false
             << QPointF(-4, -3);
+        // Each moving point is 5 from its own target, in opposite directions. Only their order in
+        // the list can decide, so both orders are tried.
+        QTest::newRow("equal distances, the left moving point comes first")
+            << Points{{0, 0}, {100, 0}} << QList<QLineF>() << Points{{5, 0}, {95, 0}} << false << QPointF(-5, 0);
+        QTest::newRow("equal distances, the right moving point comes first")
+            << Points{{0, 0}, {100, 0}} << QList<QLineF>() << Points{{95, 0}, {5, 0}} << false << QPointF(5, 0);
+        // The second moving point needs no offset at all, which is shorter than the first one's
+        // (-4, -3).
+        QTest::newRow("a moving point already on its target holds the others")
+            << Points{{0, 0}, {100, 0}} << QList<QLineF>() << Points{{104, 3}, {0, 0}} << false << QPointF(0, 0);
         QTest::newRow("no targets") << Points() << QList<QLineF>() << Points{{1, 2}} << false << QPointF(0, 0);
         QTest::newRow("no moving points") << Points{{0, 0}} << segment << Points() << false << QPointF(0, 0);
     }
@@ -124,6 +147,21 @@
         fromPoint = false;
         QCOMPARE(snapper.nearestOffset({}, true, &fromPoint), QVector2D(1e10f, 1e9f));
         QVERIFY(fromPoint);
+    }
+
+    void aPointTooFarAwayCountsAsNoTarget()
+    {
+        // The point search reaches as far as sqrt(1e11), about 316228. The two targets lie on
+        // either side of that, far enough from it that float rounding does not matter.
+        const QPointF origin(0, 0);
+        const PointSnapper within(pointSet({{316000, 0}}), {});
+        QCOMPARE(within.nearestPointOffset(origin), QVector2D(316000, 0));
+        const PointSnapper beyond(pointSet({{317000, 0}}), {});
+        QCOMPARE(beyond.nearestPointOffset(origin), QVector2D(1e10f, 1e10f));
+        bool fromPoint = false;
+        QCOMPARE(beyond.nearestOffset({origin}, false, &fromPoint), QVector2D(1e10f, 1e9f));
+        QVERIFY(fromPoint);
+        QCOMPARE(beyond.snapOffset({origin}, false), QVector2D(0, 0));
     }
 
     void perPointSearches()
@@ -138,6 +176,11 @@
         // Both feet miss here: (0, 50) is past the vertical segment's end at y 40, and (30, 30) is
         // past the horizontal one's at x 25.
         QCOMPARE(snapper.nearestLineOffset(QPointF(30, 50)), QVector2D(1e10f, 1e10f));
+        // The same at the starts: (0, 10) is before the vertical segment's start at y 20, and
+        // (2, 30) is before the horizontal one's at x 5.
+        QCOMPARE(snapper.nearestLineOffset(QPointF(2, 10)), QVector2D(1e10f, 1e10f));
+        // The foot (0, 20) is the vertical segment's start itself, which counts.
+        QCOMPARE(snapper.nearestLineOffset(QPointF(3, 20)), QVector2D(-3, 0));
     }
 
     void pointAndLineAtTheSameDistanceGiveThePoint()
@@ -165,6 +208,21 @@
         QCOMPARE(snapper.snapOffset(moving, true), QVector2D(0, 6));
     }
 
+    void aLineOutOfReachStillBeatsAFartherPointInReach()
+    {
+        // The line is 12 away, past its limit of 10; the point is 14 away, inside its limit of 16.
+        // The nearest target is chosen first and only then held against the limit of its kind.
+        const PointSnapper snapper(pointSet({{50, 26}}), lineSet({QLineF(0, 0, 100, 0)}));
+        const Points moving{{50, 12}};
+        bool fromPoint = true;
+        QCOMPARE(snapper.nearestOffset(moving, false, &fromPoint), QVector2D(0, -12));
+        QVERIFY(!fromPoint);
+        // Dropping the line for its distance before the choice would wrongly give (0, 14).
+        QCOMPARE(snapper.snapOffset(moving, false), QVector2D(0, 0));
+        // Without the lines the point is the nearest target, and it is in reach.
+        QCOMPARE(snapper.snapOffset(moving, true), QVector2D(0, 14));
+    }
+
     void theExactOffsetLandsOnTheTarget()
     {
         // The numbers expose any detour through float: 1e-9 is below float's resolution near 0.7,
